A dive element that contains another dive element gets the wrong extent in the scan results. The inner `</dive>` is taken for the end of the outer dive, so the region stops too early and samples that follow the inner element are not noticed. A further inner dive is then even listed as a dive of its own. In a well-formed log, each outermost dive should yield one region that runs to its own end tag, with samples after the nested element still found. Logs without nested dives must give the same results as today.

The scanner remembers whether it is inside a dive with a single boolean, `m_inDive`. `startTag` opens a region only when that flag is false, so a dive start tag met inside a dive opens nothing. `endTag` has no matching rule: when the flag is true, any end tag named `dive` clears it, sets `m_dive.end` and pushes the region. The start of an inner dive is ignored, but its end is not, and that asymmetry is the whole defect.

Take `<log><dive id="1"><dive></dive><samples><waypoint/></samples></dive></log>`. The outer dive begins at offset 5 and its own end tag finishes at offset 68. Today the inner `</dive>` closes the region at offset 31, with `headEnd` also 31 and `hasSamples` false. The sample list and the waypoint then arrive while `m_inDive` is false, so they are passed over, and the real end tag is ignored as well. If a second inner dive followed the first, the cleared flag would let it open a region of its own, so one dive would be listed as two.

This matters because the regions are used to build the dive list of a large log quickly, and only the dive that the user picks is parsed in full. A region cut at the inner end tag is not a complete element, so the full parse would probably fail or show a dive without its profile.

A boolean cannot tell an inner end tag from the outer one, so I replace it with a count of open dive elements, `m_diveDepth`. Zero means outside any dive, and the outermost start tag sets it to 1. A nested start tag raises it, each dive end tag lowers it, and the region is pushed only when it returns to zero. The count sits next to `m_dive`, the open region it belongs to, so it lives exactly as long as that region's data does. With the example above, the inner tags take the count to 2 and back to 1, the sample list sets `headEnd` to 31, the waypoint sets `hasSamples` to true, and the region ends at 68.

A nested self-closing dive needs care, because it has no end tag to lower the count again. In `<log><dive><dive/></dive></log>` the region today runs correctly from 5 to 25. If `<dive/>` raised the count, the single `</dive>` would only bring it back to 1 and the dive would be lost. `startTag` already receives `selfClosing`, so the nested branch raises the count only when that is false, and the result stays 5 to 25.

I considered giving nested dives regions of their own, but regions would then overlap and the same bytes would appear under two entries in the list. The existing rule that an inner start tag opens no region is sound; only the end side has to follow it. Samples inside a nested dive keep counting towards the open region, as they do now, since they lie within its bytes and `headEnd` marks the first sample there. The comment about tags after the first sample needs rewording, because nested dive tags still have to be counted after that point.

There is a cost for malformed input. If an inner dive is never closed, the outer end tag only lowers the count to 1, and the region is not pushed, whereas today it would be. Such a file is not valid XML, and guessing which end tag is missing would bring back the ambiguity I want to remove, so I accept that. A stray `</dive>` outside any dive must still do nothing, so `endTag` checks for a zero count before it decrements.

Tests should pin the extents and the sample flag for the first example, the self-closing case, and two inner dives in a row giving a single region. A log with a nested dive followed by an ordinary one should give two regions, which shows that the count returns to zero. A nested dive placed after the first waypoint is also worth covering, since the count must keep working once `hasSamples` is true.

@@ -46,7 +46,9 @@
     void endTag(const char *name, std::size_t size, qint64 tagEnd);
 
     DiveLogScan &m_scan;
-    bool m_inDive = false;
+    // How many dive elements are open: 0 outside any dive, 1 directly in an outermost dive,
+    // more inside dives nested in it.
+    int m_diveDepth = 0;
     DiveRegion m_dive;
 };
 
@@ -69,11 +71,18 @@
 
 void Scanner::startTag(const char *name, std::size_t size, qint64 at, bool selfClosing, qint64 tagEnd)
 {
-    // The first start tag seen names the root. A dive start tag met while inside a dive is
-    // ignored.
+    // The first start tag seen names the root. A dive start tag met while inside a dive opens no
+    // region of its own. It is only counted, so that its end tag is not taken for the end of the
+    // outermost dive.
     if (m_scan.root.isEmpty())
         m_scan.root = QByteArray(name, qsizetype(size));
-    if (size == 4 && std::memcmp(name, "dive", 4) == 0 && !m_inDive) {
+    if (size == 4 && std::memcmp(name, "dive", 4) == 0) {
+        if (m_diveDepth > 0) {
+            // A self-closing dive has no end tag that would lower the count again.
+            if (!selfClosing)
+                ++m_diveDepth;
+            return;
+        }
         m_dive = DiveRegion{};
         m_dive.begin = at;
         m_dive.line = line;
@@ -84,13 +93,14 @@
             m_dive.end = m_dive.headEnd = tagEnd;
             m_scan.dives.push_back(m_dive);
         } else {
-            m_inDive = true;
+            m_diveDepth = 1;
         }
         return;
     }
-    // The head ends at the first sample or sample list. A bare sample list sets headEnd but not
-    // hasSamples. Once a sample is seen, no later tag of the dive is examined.
-    if (m_inDive && !m_dive.hasSamples) {
+    // The head ends at the first sample or sample list, even one inside a nested dive. A bare
+    // sample list sets headEnd but not hasSamples. Once a sample is seen, only dive tags still
+    // matter until the dive ends.
+    if (m_diveDepth > 0 && !m_dive.hasSamples) {
         const bool sample = isSampleName(name, size);
         if (sample || isSampleListName(name, size)) {
             if (m_dive.headEnd == 0)
@@ -102,14 +112,17 @@
 
 void Scanner::endTag(const char *name, std::size_t size, qint64 tagEnd)
 {
-    if (m_inDive && size == 4 && std::memcmp(name, "dive", 4) == 0) {
-        m_inDive = false;
-        m_dive.end = tagEnd;
-        // A dive with no samples has a head that runs to its end.
-        if (m_dive.headEnd == 0)
-            m_dive.headEnd = tagEnd;
-        m_scan.dives.push_back(m_dive);
-    }
+    // A dive end tag outside any dive has nothing to close.
+    if (m_diveDepth == 0 || size != 4 || std::memcmp(name, "dive", 4) != 0)
+        return;
+    // The end tag of a nested dive leaves the outermost dive open.
+    if (--m_diveDepth > 0)
+        return;
+    m_dive.end = tagEnd;
+    // A dive with no samples has a head that runs to its end.
+    if (m_dive.headEnd == 0)
+        m_dive.headEnd = tagEnd;
+    m_scan.dives.push_back(m_dive);
 }
 
 qsizetype Scanner::run(const QByteArray &buffer, qint64 base, qsizetype pos, bool atEnd)
